The measure-number region splitter tests should notice when a region's contents go wrong, not just its span. Today every test region is filled with the same carried bytes, and the multi-region and refusal tests compare only measure ranges. Bytes carried over from the wrong region, or a refused region saved with altered contents, would pass unseen. Both tests should pin the full records.

The `Region` helper fills each record with `0x30 + i` before `RegionRecord` writes the first measure, the end and `0x7777`. The fill does not depend on which region is being built, so two regions in one document differ only in their measure numbers. The bytes are recognisable as carried bytes, but they do not say which region they came from.

For the state of the regions after the first walk, the five-region test and the refusal test then look only at `Regions(doc)`, which gives a cmper and a span for each region. One comment says that the region beginning at 9 "is left as it was", yet the check only proves that it still reads `2:9-16`. The refusal test likewise proves that regions 1 and 2 still read `1:1-21` and `2:8-30`. If the splitter cleared the third field of region 2 and then failed to restore it, or built region 4 from the bytes of a region handled earlier, both strings would stay the same and the tests would pass.

I make the fill depend on the first measure, `0x30 + first + i`, and add whole-record comparisons next to the span strings. For byte 0 of the fill, regions beginning at 1, 8 and 5 all get 0x30 today. With the new fill they get 0x31, 0x38 and 0x35, and the same offset runs through every carried byte, so one copied from the wrong region no longer matches. I could pass a separate seed to the helper instead, but each test already gives its regions different first measures, so a seed would only add an argument to every call. Because `Region` always builds the same record from the same arguments, the expected values can call it again, and the setup lines need no named copies.

In the walk over five regions, I compare regions 1, 2 and 4 with exactly what was stored. Regions 3 and 5 must keep `0x7777` and change only their end to 9. The new regions 6 and 7 must begin at 9, hold 0 in the third field, and carry the bytes of regions 3 and 5 respectively. For example, region 7 is expected to be `{9, 30, 0}` over `Region(3, 30)`; if it were built over `Region(5, 10)`, the span string would be the same but the record comparison would fail.

In the refusal test, regions 1 and 2 must equal `Region(1, 21)` and `Region(8, 30)` byte for byte. Region 4 matters most there, because its number was first given to the region made for region 2 and then taken back. It must therefore hold region 3's bytes and nothing from the refused attempt. The splitter's contract is that each cut is all or nothing and that uncovered regions are left alone, so these expectations should hold with the module as it stands. The span strings and call checks stay, since they still show at a glance which regions exist.

@@ -20,10 +20,13 @@
 // The host version of these tests; any layout would do.
 constexpr uint32_t kVersion = 0x11000000;
 
-// A region record whose carried bytes are recognisable.
+// A region record whose carried bytes are recognisable. They depend on the
+// first measure, so that bytes carried from the wrong region show.
 Bytes Region(uint16_t first, uint16_t end) {
   Bytes bytes = standin::RecordLayouts::Blank(kRegionTag, kVersion);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x30 + i);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0x30 + first + i);
+  }
   return RegionRecord(kVersion, {first, end, 0x7777}, bytes);
 }
 
@@ -70,6 +73,15 @@
   // The new regions come after the existing ones, in walk order; the region
   // that begins at 9 already numbers the piece and is left as it was.
   EXPECT_EQ(Regions(doc), "1:1-9 2:9-16 3:5-9 4:10-20 5:3-9 6:9-10 7:9-30");
+  // The regions passed over keep every byte.
+  EXPECT_EQ(*doc.Find(kRegionTag, 1, 0), Region(1, 9));
+  EXPECT_EQ(*doc.Find(kRegionTag, 2, 0), Region(9, 16));
+  EXPECT_EQ(*doc.Find(kRegionTag, 4, 0), Region(10, 20));
+  // Each new region carries the bytes of the region it was cut from.
+  EXPECT_EQ(*doc.Find(kRegionTag, 3, 0), RegionRecord(kVersion, {5, 9, 0x7777}, Region(5, 10)));
+  EXPECT_EQ(*doc.Find(kRegionTag, 6, 0), RegionRecord(kVersion, {9, 10, 0}, Region(5, 10)));
+  EXPECT_EQ(*doc.Find(kRegionTag, 5, 0), RegionRecord(kVersion, {3, 9, 0x7777}, Region(3, 30)));
+  EXPECT_EQ(*doc.Find(kRegionTag, 7, 0), RegionRecord(kVersion, {9, 30, 0}, Region(3, 30)));
   EXPECT_EQ(doc.CountCalls("QX_CreateEData"), 2u);
   EXPECT_EQ(doc.CountCalls("QX_SaveEData"), 2u);
 
@@ -105,6 +117,13 @@
   // Regions 1 and 2 still cover their measures, once each; the new region
   // made for region 2 is taken back; the walk goes on and region 3 is cut.
   EXPECT_EQ(Regions(doc), "1:1-21 2:8-30 3:5-9 4:9-40");
+  // Whole means every byte, not only the span.
+  EXPECT_EQ(*doc.Find(kRegionTag, 1, 0), Region(1, 21));
+  EXPECT_EQ(*doc.Find(kRegionTag, 2, 0), Region(8, 30));
+  // Region 4 reuses the number taken back from region 2's cut, but holds
+  // only what region 3 held.
+  EXPECT_EQ(*doc.Find(kRegionTag, 3, 0), RegionRecord(kVersion, {5, 9, 0x7777}, Region(5, 40)));
+  EXPECT_EQ(*doc.Find(kRegionTag, 4, 0), RegionRecord(kVersion, {9, 40, 0}, Region(5, 40)));
   EXPECT_EQ(doc.LogText("QX_DeleteEData"), "DeleteEData SOMN 4/0 p0 v11000000 -> 1\n");
 }
 
